A button whose title label allows several lines is still laid out as if the title had a single line. When a long title is wider than the room beside the image, its width is cut but its height stays that of the unwrapped text, so the further lines have no space. sizeThatFits() likewise ignores the width it is given and reports the unwrapped width. Wanted: such a title wraps into the available width and gets the matching height, both in layout and in sizeThatFits() for a proposed width. Buttons with one-line titles must keep today's frames and sizes.

The title's size comes from titleSize(), which calls sizeThatFits({0, 0}) on the label. That call sets no width limit, so the answer is the size of the text before any wrapping. For a label with one line this is all a button needs. For a label whose numberOfLines is 0 or more than 1, it is only a starting point, because the height depends on the width the title finally gets.

Both imageRectForContentRect() and titleRectForContentRect() take that size and clamp its width to the content width minus the image width. Neither of them looks at the height again. The title rectangle therefore has the reduced width together with the height of the unwrapped text, and a label that wraps in it has no space for its second line. That is the cause of the layout half of the problem.

sizeThatFits() has the same gap in another form. It does not even name its parameter, and the comment above it says that the proposed size is ignored. A caller that offers a fixed width and wants to know the height gets the full unwrapped width back. This is harmless for a one-line title, but it makes the method useless for sizing a button with a wrapped one.

Take a content rectangle of 100 by 60 at the origin, with everything centred and no title or image insets. The image is 20 by 20, and the title measures 150 by 18 unwrapped in a label with numberOfLines 0. Today the title is clamped to the 80 points beside the image, so the block is 100 wide. The image lands at {0, 20} with 20 by 20, and the title at {20, 21} with 80 by 18.

Suppose the label answers 76 by 36 when it is asked to fit 80 points. The block is then 96 wide and starts at 2. The image moves to {2, 20}, and the title gets {22, 12} with 76 by 36, which is centred vertically and high enough for two lines. The image moves as well because the wrapped title is 4 points narrower than its room, and the block is centred as a whole.

This shift is why I do not want to correct only the title's rectangle. The image's position depends on the title's width, and the comment above titleRectForContentRect() already warns that the two methods must change together. I could repeat the second measurement in both, but that adds one more step that has to stay in agreement. I prefer a single file-local function, placeParts(), which works out the horizontal positions and the final title size, and both methods read their part from its result.

Another way would be to give titleSize() a width parameter. That function is a private member declared in the header, and this change should stay in the implementation file. It can keep its present meaning, the size without a width limit, and a local helper called wrappedTitle() can take that size, the label and the room. The helper needs only the label's public numberOfLines() and sizeThatFits(), so no private access is involved.

wrappedTitle() returns the unlimited size unchanged for a one-line label, and also when the title already fits. Only a wider title in a label that allows more lines is measured again. The label decides how to break the text and how many lines to use, so the button needs no knowledge of line breaking. I assume that Label::sizeThatFits() treats the given width as a maximum and a height of 0 as no limit, which fits the existing {0, 0} call but still has to be checked.

A room of zero needs care. If the image fills the content rectangle, passing a width of 0 to the label would mean no limit, which is the opposite of what is meant. The helper therefore keeps the unlimited size when the room is zero or negative. In layout the clamp then reduces the width to 0, exactly as it does today. In sizeThatFits() the unwrapped title stays, since a title of no width would be a worse answer.

Rounding is the less obvious risk. Label sizes are rounded up to the pixel grid, and on a 3x screen that gives thirds of a point. After sizeThatFits() adds insets, image and title, and layout subtracts them again, the room can be smaller than the title by a tiny floating-point error. Without a tolerance, a title that fits exactly would suddenly wrap. I allow a millionth of a point, both in the comparison and in the width handed to the label, and limit the resulting width to the real room.

In sizeThatFits(), a proposed width of 0 continues to mean no limit, so a button that is still empty in size gets its unwrapped title size. With a positive width, the room is that width minus the left and right content insets and the image. With insets of 10 on both sides, the image and title from above and a proposed width of 120, the present answer is 190 by 20. The room is 80, so the new answer is 116 by 36.

A background image complicates this slightly, because the result is never narrower than the background. If the background is 140 wide and the proposal is 120, the button ends up at least 140 wide, and a title measured for 120 could be given more height than it needs. The title is therefore measured against the larger of the two widths. The background now has to be fetched before the title is settled, but its effect on the final maximum stays the same.

One visible consequence is that sizeToFit() passes the current size, so a button with a several-line title now keeps to its current width and grows in height where it used to widen. That is how a multi-line label is normally sized, and repeating the call is stable: at 116 points the room is 76, and the label should again answer 76 by 36. Horizontal Fill still stretches the title to the content's right edge, and vertical Fill still uses the content height. Callers that use contentRectForBounds() and imageRectForContentRect() directly, as the custom keyboard does, need no change.

Tests should pin down the title and image frames for a several-line title that is too wide, under Center, Right and Fill. They should also cover the same button with numberOfLines 1 and the old frames, and a title that fits without wrapping. For sizeThatFits() I want a proposed width of 0, one that forces wrapping, one too small for the image and insets, and one below the background's width. A further case should size a button and lay it out with widths in thirds of a point, to check that an exactly fitting title keeps its line count.

@@ -4,7 +4,8 @@
  * the values up, makes parts on first need, hands them their content and asks for a layout.
  * layoutSubviews() then goes from the bounds to the content rectangle and on to the frames of
  * image and title. The title is measured from the label's text, so refresh() has to run before a
- * size is asked for.
+ * size is asked for. A title whose label allows several lines wraps into the room beside the image,
+ * and its height follows from that width.
  */
 #include "platform/ui/Button.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr double kTitleFontSize = 15;
+// Widths on the pixel grid can be thirds of a point, and adding and subtracting them leaves tiny
+// errors. A title that exactly fits its room must not wrap because of them.
+constexpr double kWidthTolerance = 1e-6;
 constexpr Color kSystemDisabledTitleColor = Color::white(0.6);
 
 // How far a part moves for its insets under an alignment. Centred, it moves by half the
@@ -38,6 +42,48 @@
     case ContentVerticalAlignment::Bottom: return -trail;
     default: return lead;
     }
+}
+
+// The title's size when it has only the given room across. `natural` is its size without a width
+// limit. A label of one line keeps that size, and so does a title that fits. Otherwise the label is
+// measured again: a title of 150 by 18 in a room of 80 may come back as 76 by 36.
+Size wrappedTitle(const Label* label, Size natural, double room) {
+    if (!label || label->numberOfLines() == 1) return natural;
+    // Without any room there is nothing to wrap into, and the label would take a width of 0 for no
+    // limit.
+    if (room <= 0 || natural.width <= room + kWidthTolerance) return natural;
+    Size wrapped = label->sizeThatFits({room + kWidthTolerance, 0});
+    wrapped.width = std::min(wrapped.width, room);
+    return wrapped;
+}
+
+// Image and title side by side as one block, before their own insets move them.
+struct PartsBlock {
+    double imageX;
+    double titleX;
+    Size title;
+};
+
+// Places the block across the content rectangle. The rectangles of image and title both come from
+// here, so that they cannot overlap or drift apart.
+PartsBlock placeParts(ContentHorizontalAlignment a, const Rect& c, Size image, Size naturalTitle, const Label* label) {
+    // The image keeps its full width and the title gets what is left: in 100 points, an image of
+    // 30 cuts a one-line title of 90 to 70. The max keeps the upper bound from going below zero,
+    // which std::clamp does not allow.
+    double room = std::max(0.0, c.size.width - image.width);
+    Size title = wrappedTitle(label, naturalTitle, room);
+    title.width = std::clamp(title.width, 0.0, room);
+    double total = image.width + title.width;
+    double x = c.origin.x;
+    // Image and title are centred as one block: in 100 points, 20 and 40 make 60, so the image
+    // starts at 20 and the title at 40. Left and Fill start at the content's left edge.
+    if (a == ContentHorizontalAlignment::Center) x += (c.size.width - total) / 2;
+    if (a == ContentHorizontalAlignment::Right) x = c.maxX() - total;
+    double titleX = x + image.width;
+    // Under Fill the title takes all the room right of the image: 80 points for content of 100 and
+    // an image of 20.
+    if (a == ContentHorizontalAlignment::Fill) title.width = c.maxX() - titleX;
+    return {x, titleX, title};
 }
 
 // A part's top and height in the content rectangle under the vertical alignment.
@@ -256,6 +302,8 @@
     return image ? image->size() : Size{};
 }
 
+// The title's size without a width limit. placeParts() and sizeThatFits() fit it into the width
+// there is.
 Size Button::titleSize() const {
     if (!titleLabel_ || titleLabel_->text().empty()) return {};
     return titleLabel_->sizeThatFits({0, 0});
@@ -267,39 +315,19 @@
 
 Rect Button::imageRectForContentRect(const Rect& c) const {
     Size image = imageSize();
-    Size title = titleSize();
-    // The image keeps its full width and the title gets what is left: in 100 points, an image of
-    // 30 cuts a title of 90 to 70. The inner max keeps the upper bound from going below zero,
-    // which std::clamp does not allow.
-    title.width = std::clamp(title.width, 0.0, std::max(0.0, c.size.width - image.width));
-    double total = image.width + title.width;
-    double x = c.origin.x;
-    // Image and title are centred as one block: in 100 points, 20 and 40 make 60, so the image
-    // starts at 20 and the title at 40. Left and Fill start at the content's left edge.
-    if (contentHorizontalAlignment() == ContentHorizontalAlignment::Center) x += (c.size.width - total) / 2;
-    if (contentHorizontalAlignment() == ContentHorizontalAlignment::Right) x = c.maxX() - total;
+    PartsBlock block = placeParts(contentHorizontalAlignment(), c, image, titleSize(), titleLabel_.get());
     auto [y, h] = vertical(contentVerticalAlignment(), c, image.height);
-    return Rect(x + shift(contentHorizontalAlignment(), imageEdgeInsets_.left, imageEdgeInsets_.right),
+    return Rect(block.imageX + shift(contentHorizontalAlignment(), imageEdgeInsets_.left, imageEdgeInsets_.right),
                 y + shift(contentVerticalAlignment(), imageEdgeInsets_.top, imageEdgeInsets_.bottom), image.width, h);
 }
 
-// Works out the same block as imageRectForContentRect(). The two must change together, or image
-// and title would overlap or drift apart.
 Rect Button::titleRectForContentRect(const Rect& c) const {
-    Size image = imageSize();
-    Size title = titleSize();
-    title.width = std::clamp(title.width, 0.0, std::max(0.0, c.size.width - image.width));
-    double total = image.width + title.width;
-    double x = c.origin.x;
-    if (contentHorizontalAlignment() == ContentHorizontalAlignment::Center) x += (c.size.width - total) / 2;
-    if (contentHorizontalAlignment() == ContentHorizontalAlignment::Right) x = c.maxX() - total;
-    x += image.width;
-    // Under Fill the title takes all the room right of the image: 80 points for content of 100 and
-    // an image of 20.
-    double w = contentHorizontalAlignment() == ContentHorizontalAlignment::Fill ? c.maxX() - x : title.width;
-    auto [y, h] = vertical(contentVerticalAlignment(), c, title.height);
-    return Rect(x + shift(contentHorizontalAlignment(), titleEdgeInsets_.left, titleEdgeInsets_.right),
-                y + shift(contentVerticalAlignment(), titleEdgeInsets_.top, titleEdgeInsets_.bottom), w, h);
+    PartsBlock block = placeParts(contentHorizontalAlignment(), c, imageSize(), titleSize(), titleLabel_.get());
+    // A wrapped title brings the height of all its lines, so it is aligned as a whole.
+    auto [y, h] = vertical(contentVerticalAlignment(), c, block.title.height);
+    return Rect(block.titleX + shift(contentHorizontalAlignment(), titleEdgeInsets_.left, titleEdgeInsets_.right),
+                y + shift(contentVerticalAlignment(), titleEdgeInsets_.top, titleEdgeInsets_.bottom),
+                block.title.width, h);
 }
 
 void Button::layoutSubviews() {
@@ -313,14 +341,24 @@
     if (titleLabel_) titleLabel_->setFrame(titleLabel_->text().empty() ? Rect() : titleRectForContentRect(content));
 }
 
-// The proposed size is ignored. The title and image insets do not count either, as they move the
-// parts without making room. With content insets of 10 left and right, an image of 20 by 20 and a
-// title of 50 by 18 need 90 by 20; a background of 100 by 30 raises that to 100 by 30.
-Size Button::sizeThatFits(Size) const {
+// The title and image insets do not count, as they move the parts without making room. With content
+// insets of 10 left and right, an image of 20 by 20 and a title of 50 by 18 need 90 by 20; a
+// background of 100 by 30 raises that to 100 by 30.
+// The proposed height is ignored. The proposed width matters only to a title that may take several
+// lines, which wraps into what the insets and the image leave of it. A width of 0 sets no limit,
+// and one too small for insets and image leaves the title unwrapped.
+Size Button::sizeThatFits(Size proposed) const {
     Size image = imageSize(), title = titleSize();
-    Size s{contentEdgeInsets_.left + contentEdgeInsets_.right + image.width + title.width,
+    auto background = currentBackgroundImage();
+    double padding = contentEdgeInsets_.left + contentEdgeInsets_.right;
+    if (proposed.width > 0) {
+        // The result is never narrower than the background, so the title may use that width too.
+        double width = background ? std::max(proposed.width, background->size().width) : proposed.width;
+        title = wrappedTitle(titleLabel_.get(), title, width - padding - image.width);
+    }
+    Size s{padding + image.width + title.width,
            contentEdgeInsets_.top + contentEdgeInsets_.bottom + std::max(image.height, title.height)};
-    if (auto background = currentBackgroundImage()) {
+    if (background) {
         s.width = std::max(s.width, background->size().width);
         s.height = std::max(s.height, background->size().height);
     }
